Reporting the result of the XFDF registration is hard to follow. `Register` runs the registration, chooses the words, applies `quiet` and translates the result, all within one switch. Failure messages leave it through a separate function that receives a callback. Anyone who wants to check or adjust what one outcome says has to trace all of that. Please restructure this so that wording an outcome, deciding whether to show it and translating it for the viewer are separate and readable on their own. Message texts, icons, the effect of `quiet` and the returned outcomes must stay exactly as they are.

`Register` currently does four jobs in one body. It makes the registry change, picks the Czech and English words for the outcome, suppresses them when `command.quiet` is set, and turns a `Registration::Outcome` into a `RegistrationOutcome`. The last three are interleaved in a single switch, so none of them can be read without the others.

The `tell` lambda shows the tangle best. It exists only so that the `quiet` check does not have to be repeated at each message. Because the failure wording lives in `SayFailed`, outside the class, the lambda then has to travel there as a `std::function` with three parameters. A function whose real job is to choose two strings and an icon therefore takes a callback and returns nothing.

The switch also has two kinds of exits. `done` and `keptOther` speak and return inside their cases, while `denied` and `failed` break out, and the message and the return follow below. That is correct, but a reader must combine the switch, the comment inside it and the two statements after it to see that both outcomes end as `RegistrationOutcome::failed`.

The cause is that a message has no representation as a value. An icon, a Czech text and an English text always belong together here, yet they exist only as arguments of a call. Once there is a small `Message` struct holding these three, wording becomes a plain function from the outcome to a `Message`, and the callback has no purpose any more.

I therefore give each kind of outcome its own function: `RegisteredMessage`, `RemovedMessage`, `KeptMessage` and `FailedMessage`. `MessageOf` selects among them with a switch over `result.outcome`. `FailedMessage` is the present `SayFailed` with its logic untouched: it still takes the key from `result.detail`, still picks the verb from `command.unregister`, and still distinguishes `denied` from the rest.

The translation of the outcome goes into `OutcomeOf`, next to `IconOf`, which has the same shape: a switch over an enumeration with a fallback after it. Today a value outside the enumeration would leave the switch and end as `failed`. `OutcomeOf` keeps that through its final return, and `MessageOf` keeps it by ending in `FailedMessage`. Neither switch has a `default` label, so a compiler that warns about unhandled enumerators can still point at both if an outcome is ever added.

I considered keeping the lambda and only moving the success wording out, but then there would be three or four functions taking the same callback, which spreads the awkward part instead of removing it. Making the helpers private members that call `Tell` directly would need declarations in the class, and each one would again have to know about `quiet`. Letting `Tell` accept a `Message` is tempting too, but it is a member, so its declaration would have to change for the sake of one call. Unpacking three fields at that call is cheaper.

After the change, `quiet` is tested once, in `Register`, around both the wording and the showing. Today the strings are composed even in a quiet run and the lambda then drops them. With the new lines they are not composed at all. Nothing outside can observe this, because composing them only concatenates strings and makes no system call.

Take a registration for all users that succeeds, with the program at `C:\Tools\pdfform-view.exe`. The present lines pass the information icon, `WIN32_VIEW_TEXT_REGISTERED_ALL` followed by that path, and the English `now the program for .xfdf files of all users: C:\Tools\pdfform-view.exe`. In `RegisteredMessage` the scope words are ` of all users` and the colon and space follow separately, so the sentence comes out identical. Without `allUsers` the scope words are empty and the text reads `now the program for .xfdf files: ` and the path, again as today.

For a second example, take `unregister` with `allUsers` and `quiet`, where the result is `denied` and `detail` holds the key. At present the switch breaks, `SayFailed` composes `cannot remove `, the key and the remark about the administrator, the lambda discards it, and `failed` is returned. With the new lines the `quiet` test skips `MessageOf` entirely and `OutcomeOf` returns `failed`. Without `quiet`, `FailedMessage` yields the error icon with the same two texts.

One asymmetry deserves care, because it is easy to tidy away by accident. After a removal the Czech text ends in the program's path, while the English sentence does not name the program. After a registration both texts name it. I keep that difference and say so in the comment of `RemovedMessage`. In the same way, the Czech text for a plain failure is the same for writing and removing, and only the English verb differs. It might be worth rewording one day, but that would be a change of what users read, which this work must not bring.

The order of effects matters as well, since the system calls are probably checked in sequence by tests against a recording fake. The program's path is still fetched before the registration or removal, also for a removal, and the message is still shown after the registry work and before the return. I leave those lines between the two places in `Register` as they stand, and `MessageOf` takes the path that has already been fetched instead of asking for it again.

The new functions need no further headers. They use `BoxIcon`, `Registration`, `RegistrationCommand` and `std::string`, which the present code around them uses already. The message functions stay in the unnamed namespace directly above `Register`, and `OutcomeOf` in the one that holds `IconOf`, so nothing new becomes visible to other files. The opening comment says that `Register` words the outcome itself, which would no longer be accurate, so it has to name the new division.

A test should pin the observable results through `Register`, because the helpers are internal. The useful cases are registration and removal, each for the user and for all users, checking icon, Czech text, English line and returned outcome. Added to these are `keptOther`, `denied` and `failed`, the last two with both verbs. Each outcome should also run once with `quiet`, expecting no box, no English line and the same return value as without it. Such tests hold both before and after the rewrite, which is precisely the property I want from them.

@@ -3,7 +3,8 @@
  * through Tell, which writes the English words to standard error and then shows the Czech text in
  * a box brought to the front. Opening a PDF, finding the cache folder and making a full path each
  * wrap one or two calls and turn their failures into results the viewer can report. Register runs
- * the XFDF registration or removal, words the outcome and stays silent when quiet.
+ * the XFDF registration or removal and stays silent when quiet; MessageOf words the outcome and
+ * OutcomeOf translates it for the viewer.
  */
 #include "platform/win32/win32_viewer.h"
 
@@ -30,6 +31,19 @@
     }
     // Reached only for a value outside the enumeration, which is then shown as an error.
     return BoxIcon::error;
+}
+
+// What the viewer is told of a registration or removal. It does not distinguish a key that only an
+// administrator may change from any other failure; the message does.
+RegistrationOutcome OutcomeOf(Registration::Outcome outcome) {
+    switch (outcome) {
+        case Registration::Outcome::done: return RegistrationOutcome::done;
+        case Registration::Outcome::keptOther: return RegistrationOutcome::keptOther;
+        case Registration::Outcome::denied:
+        case Registration::Outcome::failed: return RegistrationOutcome::failed;
+    }
+    // Reached only for a value outside the enumeration, which then counts as a failure.
+    return RegistrationOutcome::failed;
 }
 
 // The length of a UTF-8 text in UTF-16 units: one for each character, two
@@ -121,54 +135,77 @@
 
 namespace {
 
+// One message as Tell takes it: the box's icon, its Czech text and the English words for standard
+// error.
+struct Message {
+    BoxIcon icon;
+    std::string czech;
+    std::string english;
+};
+
+// The English words that follow ".xfdf files" in a message of success.
+std::string EnglishScope(bool allUsers) { return allUsers ? " of all users" : ""; }
+
+// The message of a registration that was done. Both texts end in the program's path.
+Message RegisteredMessage(bool allUsers, const std::string& program) {
+    const std::string czech = allUsers ? WIN32_VIEW_TEXT_REGISTERED_ALL : WIN32_VIEW_TEXT_REGISTERED;
+    return {BoxIcon::information, czech + program,
+            "now the program for .xfdf files" + EnglishScope(allUsers) + ": " + program};
+}
+
+// The message of a removal that was done. Only the Czech text names the program.
+Message RemovedMessage(bool allUsers, const std::string& program) {
+    const std::string czech = allUsers ? WIN32_VIEW_TEXT_UNREGISTERED_ALL : WIN32_VIEW_TEXT_UNREGISTERED;
+    return {BoxIcon::information, czech + program,
+            "no longer the program for .xfdf files" + EnglishScope(allUsers)};
+}
+
+// The message when the program named by other keeps the .xfdf files.
+Message KeptMessage(const std::string& other) {
+    return {BoxIcon::exclamation, WIN32_VIEW_TEXT_KEPT + other, other + " stays the program for .xfdf files"};
+}
+
 // The message of a registration or removal that failed.
-void SayFailed(const RegistrationCommand& command, const Registration& result,
-               const std::function<void(BoxIcon, const std::string&, const std::string&)>& tell) {
+Message FailedMessage(const RegistrationCommand& command, const Registration& result) {
     const std::string& key = result.detail;
     // For a failure, detail names the registry key that could not be changed. denied adds that
     // only an administrator may change it.
     const char* verb = command.unregister ? "cannot remove " : "cannot write ";
     if (result.outcome == Registration::Outcome::denied)
-        tell(BoxIcon::error, WIN32_VIEW_TEXT_NEEDS_ADMIN + key,
-             verb + key + ": for all users, only an administrator may change it");
-    else
-        tell(BoxIcon::error, WIN32_VIEW_TEXT_REGISTRY_FAILED + key, verb + key);
+        return {BoxIcon::error, WIN32_VIEW_TEXT_NEEDS_ADMIN + key,
+                verb + key + ": for all users, only an administrator may change it"};
+    return {BoxIcon::error, WIN32_VIEW_TEXT_REGISTRY_FAILED + key, verb + key};
+}
+
+// The message for the result of command; program is the path that a message of success names.
+Message MessageOf(const RegistrationCommand& command, const Registration& result, const std::string& program) {
+    switch (result.outcome) {
+        case Registration::Outcome::done:
+            return command.unregister ? RemovedMessage(command.allUsers, program)
+                                      : RegisteredMessage(command.allUsers, program);
+        case Registration::Outcome::keptOther: return KeptMessage(result.detail);
+        case Registration::Outcome::denied:
+        // denied and failed both leave the switch for FailedMessage, which picks the wording.
+        case Registration::Outcome::failed: break;
+    }
+    return FailedMessage(command, result);
 }
 
 }  // namespace
 
 RegistrationOutcome Win32Viewer::Register(const RegistrationCommand& command) {
-    // Every message of Register passes through this, so quiet silences success, kept and failure
-    // alike, while the outcome is still returned.
-    const auto tell = [&](BoxIcon icon, const std::string& czech, const std::string& english) {
-        if (!command.quiet) Tell(icon, czech, english);
-    };
     const Scope scope = command.allUsers ? Scope::machine : Scope::user;
     // The program's own path is what gets registered and what the success messages name.
     const std::string program = calls_.ProgramPath();
     const Registration result = command.unregister
                                     ? UnregisterXfdfHandler(calls_, scope)
                                     : RegisterXfdfHandler(calls_, program, WIN32_VIEW_TEXT_XFDF_TYPE, scope);
-    const bool all = command.allUsers;
-    switch (result.outcome) {
-        case Registration::Outcome::done:
-            if (command.unregister)
-                tell(BoxIcon::information, (all ? WIN32_VIEW_TEXT_UNREGISTERED_ALL : WIN32_VIEW_TEXT_UNREGISTERED) + program,
-                     std::string("no longer the program for .xfdf files") + (all ? " of all users" : ""));
-            else
-                tell(BoxIcon::information, (all ? WIN32_VIEW_TEXT_REGISTERED_ALL : WIN32_VIEW_TEXT_REGISTERED) + program,
-                     std::string("now the program for .xfdf files") + (all ? " of all users: " : ": ") + program);
-            return RegistrationOutcome::done;
-        case Registration::Outcome::keptOther:
-            tell(BoxIcon::exclamation, WIN32_VIEW_TEXT_KEPT + result.detail,
-                 result.detail + " stays the program for .xfdf files");
-            return RegistrationOutcome::keptOther;
-        case Registration::Outcome::denied:
-        // denied and failed both leave the switch for SayFailed, which picks the wording.
-        case Registration::Outcome::failed: break;
-    }
-    SayFailed(command, result, tell);
-    return RegistrationOutcome::failed;
+    // Quiet silences success, kept and failure alike, while the outcome is still returned.
+    if (!command.quiet) {
+        const Message message = MessageOf(command, result, program);
+        Tell(message.icon, message.czech, message.english);
+    }
+    return OutcomeOf(result.outcome);
 }
 
 }  // namespace win32
